Reading the phone number copes badly with a shortage of memory. If the buffer cannot grow for one line device, the block that was already there is lost too, so the devices after it can no longer be examined and the number comes back empty even when the cellular line is among them. If an exception such as std::bad_alloc is thrown during the reading, the telephony session is never shut down. One device that needs too much room should cost only that device, and the session should always be closed. The device search should also stand apart from the session handling. Results and telephony calls otherwise stay the same.

ReadPhoneNumber does three jobs in one body: it opens the telephony session, searches the devices for "Cellular Line", and reads the address of the one it finds. The last two share one Buffer, and the session ends through a single lineShutdown call just before the return. That works as long as every allocation succeeds. Two kinds of failed allocation break it in different ways.

The first is in Buffer::Allocate. It calls bytes.reset with the result of std::calloc, so the old block is freed whether or not the new one exists. When calloc returns null, bytes is null and size is 0. QueryGrowingOnce then returns -1, which is right for the device being asked, but the damage outlives that device because the loop goes on with the same buffer.

Take two devices. Device 0 reports a dwNeededSize of 700 against the initial 512 bytes, and the 700-byte calloc fails. Device 1 is named "Cellular Line" and has the address "+15550100". Today device 0 leaves the buffer null, so lineGetDevCaps for device 1 receives a null structure, which telephony probably refuses with LINEERR_INVALPOINTER. Nothing is chosen, the test on buffer.bytes turns the address result into -1, and the caller gets an empty string. Yet the 512 bytes that were in hand a moment earlier are ample for device 1: the fixed part of LINEDEVCAPS is 20 bytes and the name with its terminator is 28.

The cure is for Allocate to obtain the new block first and give up the old one only when that succeeds. I hold the new block in a local unique_ptr named fresh, return false if it is null, and otherwise write its size into the first word and swap it in. In the example, device 0 still yields -1 and is passed over, but the 512-byte block survives, device 1 is recognised by name, and the address query returns "+15550100".

A block that survives a failed growth still holds the answer for the device that did not fit. That is harmless, because QueryGrowingOnce returns -1 in that case and both of its users read the structure only when the result is 0. The next query fills the same block again. Its first word still carries the size that Allocate wrote, and the present code already relies on that word whenever it reuses a block that did not have to grow.

I considered asking for a new 512-byte block after a failed growth instead. That frees usable memory and then hopes to get it back, and it adds a second failure to handle. Separate buffers for devices and address would protect the address query but not the rest of the search. Keeping the old block has one small cost: both blocks exist for a moment during growth, 1212 bytes in the example. I accept that for a query that starts at 512 bytes.

The second weakness is the shutdown. TextAt returns a std::u16string, and a name such as "Cellular Line" is 13 units, or 14 with its terminator, which usually exceeds what a string stores inline. Building it can therefore throw std::bad_alloc. If it does, control leaves ReadPhoneNumber without reaching lineShutdown, and the application handle stays initialised. MachineStatus::GetPhoneNumber simply returns the result of ReadPhoneNumber, so nothing there closes the session either.

I prefer a small scope guard to a try block that shuts down and rethrows, since the guard keeps a single place for the shutdown and also covers any early return added later. SessionGuard is created only after lineInitializeEx has succeeded, so a failed start still causes no shutdown. It cannot be copied, which rules out a second shutdown of the same handle. With the same std::bad_alloc while the device name is built, the exception still reaches the caller as it does today, but the session is closed on the way out.

The guard also moves the moment of shutdown slightly. Today the session ends before the returned BString is built; with the guard, the BString is built first and the shutdown follows when the locals are destroyed. No telephony call lies between the two, so the order of calls stays the same. The return value of lineShutdown is ignored, as it is now. One thing still has to be checked: lineShutdown must not throw, because it now runs in a destructor.

Once a failed growth no longer empties the buffer, the tests on buffer.bytes after the first allocation have no purpose. They sit in both the search and the address read, so this is the right time to untangle the two. FindCellularLine takes the application handle, the device count and the buffer, and returns the device together with the version negotiated for it. It stops at the first match with a break, which replaces the extra condition on chosen in the loop header. The first allocation still needs its check, and that stays in ReadPhoneNumber.

One oddity I keep on purpose. When no device matches, the code still asks for the address of kNoDevice and relies on telephony to refuse it. The result is an empty number, as PhoneNumber.h promises. Skipping that query would be tidy, but it would change the calls telephony receives, and it has nothing to do with memory. The returned Line therefore starts with kNoDevice and carries the last negotiated version, exactly the values passed on today.

One comment becomes false and another incomplete, and both have to follow: the one on Allocate, which promises a null block and size 0 after a failure, and the one in QueryGrowingOnce, which should say that the buffer stays usable after -1. The file's opening comment should also say that an exception does not prevent the shutdown.

Tests can pin down the ordinary paths through the telephony simulation: the sequence from Calls() with the cellular line first, later and absent, a name long enough to force one growth, and OpenApplications() at zero after failures injected with FailEntry. The two memory cases need an allocator that can be made to fail. With one, a test should check that a failed growth on device 0 still finds device 1, and that a std::bad_alloc during the reading reaches the caller with no application left open.

@@ -2,7 +2,7 @@
  * Starts a telephony session, walks the line devices until one is named "Cellular Line", and reads
  * that line's address as text. One growable buffer serves first the device queries and then the
  * address query, so a structure must be read before the next query overwrites it. A failed query
- * leaves the number empty and still reaches the shutdown.
+ * leaves the number empty. The session is shut down however the reading ends, also by an exception.
  */
 #include "PhoneNumber.h"
 
@@ -23,6 +23,18 @@
 constexpr DWORD kInitialBufferSize = 512;
 constexpr DWORD kNoDevice = 0xFFFFFFFFu;
 
+// Shuts an initialised session down at the end of its scope, also when an exception ends the scope.
+class SessionGuard {
+public:
+    explicit SessionGuard(HLINEAPP app) : app_(app) {}
+    ~SessionGuard() { platform::lineShutdown(app_); }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+
+private:
+    const HLINEAPP app_;
+};
+
 // A telephony structure in a malloc'ed buffer whose first word is its total size.
 struct Buffer {
     struct Free {
@@ -32,13 +44,15 @@
     DWORD size = 0;
 
     // Replaces the block with a zeroed one and writes the size into its first word, where
-    // telephony looks for the room it may fill. The old contents are lost; when memory runs out
-    // the block is null and the size 0.
+    // telephony looks for the room it may fill. The old contents are then lost; when memory runs
+    // out the old block and its size stay as they are and the answer is false.
     bool Allocate(DWORD newSize) {
-        bytes.reset(static_cast<unsigned char*>(std::calloc(newSize, 1)));
-        size = bytes ? newSize : 0;
-        if (bytes) std::memcpy(bytes.get(), &size, sizeof size);
-        return static_cast<bool>(bytes);
+        std::unique_ptr<unsigned char, Free> fresh(static_cast<unsigned char*>(std::calloc(newSize, 1)));
+        if (!fresh) return false;
+        std::memcpy(fresh.get(), &newSize, sizeof newSize);
+        bytes.swap(fresh);
+        size = newSize;
+        return true;
     }
     template <class Caps>
     Caps* As() {
@@ -52,7 +66,7 @@
     long result = query(buffer.As<Caps>());
     // A structure that does not fit is still answered with success, and only dwNeededSize tells.
     // If it says 700 for a 512-byte buffer, a 700-byte one is made and asked once more; a failed
-    // allocation gives -1.
+    // allocation gives -1 and keeps the 512-byte buffer, which can serve the next query.
     if (result == 0 && buffer.As<Caps>()->dwNeededSize > buffer.size) {
         if (!buffer.Allocate(buffer.As<Caps>()->dwNeededSize)) return -1;
         result = query(buffer.As<Caps>());
@@ -71,6 +85,37 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// A line device and the version negotiated for it.
+struct Line {
+    DWORD device = kNoDevice;
+    DWORD version = 0;
+};
+
+// The first device named "Cellular Line"; the device is kNoDevice when there is none. A device
+// that cannot be queried is passed over.
+Line FindCellularLine(HLINEAPP app, DWORD devices, Buffer& buffer) {
+    Line line;
+    for (DWORD device = 0; device < devices; ++device) {
+        platform::LINEEXTENSIONID extension{};
+        // Lowest and highest version are the same, so a device that cannot work at exactly
+        // this one is skipped.
+        if (platform::lineNegotiateAPIVersion(app, device, platform::kTapiVersion2, platform::kTapiVersion2,
+                                              &line.version, &extension) != 0) {
+            continue;
+        }
+        const long result = QueryGrowingOnce<platform::LINEDEVCAPS>(buffer, [&](platform::LINEDEVCAPS* caps) {
+            return platform::lineGetDevCaps(app, device, line.version, 0, caps);
+        });
+        if (result != 0) continue;
+        const auto* caps = buffer.As<platform::LINEDEVCAPS>();
+        if (TextAt(buffer, caps->dwLineNameOffset, caps->dwLineNameSize) == u"Cellular Line") {
+            line.device = device;
+            break;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 Bstrlib::BString ReadPhoneNumber() {
@@ -84,39 +129,22 @@
     if (platform::lineInitializeEx(&app, nullptr, nullptr, u"ExTapi_Lib", &devices, &version, &parameters) != 0) {
         return Bstrlib::BString();
     }
+    const SessionGuard session(app);
     std::u16string number;
     Buffer buffer;
     if (buffer.Allocate(kInitialBufferSize)) {
-        DWORD chosen = kNoDevice;
-        DWORD negotiated = 0;
-        for (DWORD device = 0; device < devices && chosen == kNoDevice; ++device) {
-            platform::LINEEXTENSIONID extension{};
-            // Lowest and highest version are the same, so a device that cannot work at exactly
-            // this one is skipped.
-            if (platform::lineNegotiateAPIVersion(app, device, platform::kTapiVersion2, platform::kTapiVersion2,
-                                                  &negotiated, &extension) != 0) {
-                continue;
-            }
-            const long result = QueryGrowingOnce<platform::LINEDEVCAPS>(buffer, [&](platform::LINEDEVCAPS* caps) {
-                return platform::lineGetDevCaps(app, device, negotiated, 0, caps);
+        const Line line = FindCellularLine(app, devices, buffer);
+        const long result =
+            QueryGrowingOnce<platform::LINEADDRESSCAPS>(buffer, [&](platform::LINEADDRESSCAPS* caps) {
+                return platform::lineGetAddressCaps(app, line.device, 0, line.version, 0, caps);
             });
-            if (result != 0 || !buffer.bytes) continue;
-            const auto* caps = buffer.As<platform::LINEDEVCAPS>();
-            if (TextAt(buffer, caps->dwLineNameOffset, caps->dwLineNameSize) == u"Cellular Line") chosen = device;
-        }
-        const long result =
-            buffer.bytes ? QueryGrowingOnce<platform::LINEADDRESSCAPS>(buffer, [&](platform::LINEADDRESSCAPS* caps) {
-                return platform::lineGetAddressCaps(app, chosen, 0, negotiated, 0, caps);
-            })
-                         : -1;
-        if (result == 0 && buffer.bytes && buffer.As<platform::LINEADDRESSCAPS>()->dwAddressSize != 0) {
+        if (result == 0 && buffer.As<platform::LINEADDRESSCAPS>()->dwAddressSize != 0) {
             const auto* caps = buffer.As<platform::LINEADDRESSCAPS>();
             number = TextAt(buffer, caps->dwAddressOffset, caps->dwAddressSize);
             // Keeps at most 4095 units, leaving one of the capacity for the terminator.
             number.resize(std::min(number.size(), kNumberCapacity - 1));
         }
     }
-    platform::lineShutdown(app);
     return Bstrlib::BString(number.c_str());
 }
 
